The appear-animation tests mostly stop after an object's first showing, although the effect is meant to play each time the object is enabled. Show is checked only for its restart at zero scale, and nothing confirms that it grows back. Please cover a second showing, after the first has finished, for Show, ShakleScale, Rotate and Constructor, including Constructor with no parts. Each must play again and finish in the right state. Also cover a Rotate of one full turn, which should finish facing the way it started. Houses and tools can be hidden and shown repeatedly, so a wrong second showing would leave them misplaced or invisible.

The comment at the top of EnableEffect describes it as the appear animation an object plays each time it is enabled. The tests support only part of that statement. The Show test disables and enables the component, checks that the local scale is back at Vec3(0.f), and ends there. The shake test ends once the tool has settled near 1.5, and the Constructor test ends once the wall and the roof are back at their positions and scales.

A failure on a second showing would be easy to see in the game and would pass these tests. Show sets the scale to zero when it is enabled, so if the growth did not run again, the house would stay at zero scale and therefore be invisible. Constructor lowers its parts, so a second showing that took the wrong resting place would leave a roof too low. Nothing has to be wrong with the component today for this to matter. The gap is in what the tests pin down.

I want the second showing to go through the object's active flag, because hiding and showing an object is the ordinary way an effect is enabled again. The component's own enabled flag is already exercised in the Show test, and I keep that check. A small fixture member, EnableAgain, deactivates and activates the object, and the Show, shake and Constructor tests share it. It differs from Effect, which also deactivates the object but adds a new component each time.

I extend the existing tests rather than write one generic test that loops over the effect types. Each effect promises something different: a configured scale, a recorded scale, a turn, or a set of resting places. A common loop would need a branch per type and would hide those promises. Continuing from the end of each test also gives the right starting point, because the first animation has already finished there.

For Show, take the configured scale Vec3(2.f, 3.f, 2.f) and the 0.4 s duration. The present test ends right after the component is enabled again, with the scale at (0, 0, 0). With the new lines, a further 0.42 s runs and the scale must be exactly (2, 3, 2). The object is then hidden and shown, the scale must be zero at once, and another 0.42 s must bring it back to (2, 3, 2).

For the shake, startScale is documented as the local scale at wake-up, and Awake runs once in a component's life. After the second activation it must therefore still be Vec3(1.5f). I repeat the 0.1 s and 0.6 s steps: at the first the tool must be away from 1.5, and at the second it must be back within 1e-5. The middle check is needed because a shake that never started would also end on 1.5.

Rotate needs more care. The tween service describes LocalRotateBy as adding degrees to the start angles, so a second showing of a 90 degree turn probably carries on from where the first ended. I do not want to fix that result in a test without a stated promise behind it. A full turn avoids the question, since it ends where it began. With 360 degrees over 0.4 s, the angle after 0.1 s is 90 in both showings, and after 0.42 s the tool faces its starting direction again.

At the end of a full turn I compare the forward direction with platform::math::Forward() instead of reading the y angle. Euler angles are normalised to the range from 0 up to 360, so a tiny rounding error could read as almost 360 instead of 0. The direction vector has no such jump. The quarter-turn check can still read the y angle, because 90 is far from the wrap.

For Constructor, both parts must have zero scale immediately after the second activation and sit at least 2 below their resting heights of 0 and 3. That bound holds for any of the drops the test already accepts, which are 2, 3 and 4, so the random choice does not matter. I then run 0.8 s, slightly longer than the first showing's 0.72 s, and expect the exact positions and scales again. With an empty list, the second showing must still leave activeCount() at 0 and the building at (4, 0, 0) with scale 1.

All of these checks begin after the previous animation has run its course, so they rest on behaviour that is documented or already checked for a first showing. No existing expectation is loosened and the component itself is untouched. The timing uses the same 0.02 s default step as the rest of the file, and each wait that expects an exact end value lasts longer than the animation needs.

@@ -33,6 +33,11 @@
         auto& e = o.AddComponent<EnableEffect>();
         e.SomeEnum = type;
         return e;
+    }
+    // Hides the object and shows it at once, which enables its effect a further time.
+    void EnableAgain(platform::SceneObject& o) {
+        o.SetActive(false);
+        o.SetActive(true);
     }
 };
 
@@ -58,6 +63,15 @@
     e.SetEnabled(false);
     e.SetEnabled(true);
     EXPECT_EQ(house.transform().localScale(), Vec3(0.f));
+    // The restarted growth must also finish: a house left at zero could not be seen.
+    world.Run(0.42f);
+    EXPECT_EQ(house.transform().localScale(), Vec3(2.f, 3.f, 2.f));
+
+    // The same when the whole object is hidden and shown.
+    EnableAgain(house);
+    EXPECT_EQ(house.transform().localScale(), Vec3(0.f));
+    world.Run(0.42f);
+    EXPECT_EQ(house.transform().localScale(), Vec3(2.f, 3.f, 2.f));
 }
 
 TEST_F(Appear, ShakeEndsOnTheScaleRecordedAtWakeUp) {
@@ -74,6 +88,15 @@
     EXPECT_NE(tool.transform().localScale(), Vec3(1.5f));
     // The first 0.1 s falls inside the 0.3 s shake; at 0.7 s it is over and the scale must have
     // settled back.
+    world.Run(0.6f);
+    EXPECT_NEAR(glm::distance(tool.transform().localScale(), Vec3(1.5f)), 0.f, 1e-5f);
+
+    // Shown again it shakes again, and the scale recorded at the wake-up is still the one it
+    // ends on. The check at 0.1 s tells a second shake from none at all.
+    EnableAgain(tool);
+    EXPECT_EQ(e.startScale, Vec3(1.5f));
+    world.Run(0.1f);
+    EXPECT_NE(tool.transform().localScale(), Vec3(1.5f));
     world.Run(0.6f);
     EXPECT_NEAR(glm::distance(tool.transform().localScale(), Vec3(1.5f)), 0.f, 1e-5f);
 }
@@ -95,6 +118,27 @@
     // At 0.9 s both plays, 0.8 s together, are over and the wheel rests on the end angle.
     world.Run(0.4f);
     EXPECT_NEAR(wheel.transform().localEulerAngles().y, 90.f, 0.01f);
+}
+
+TEST_F(Appear, RotateByAFullTurnEndsFacingAsItBeganEachTimeItIsShown) {
+    auto& tool = world.Object("Tool");
+    auto& e = Effect(tool, EnableEffectType::Rotate);
+    e.endValueRotate = Vec3(0.f, 360.f, 0.f);
+    e.rotationDuration = 0.4f;
+    e.amountRotate = 1;
+    for (const char* showing : {"first showing", "second showing"}) {
+        tool.SetActive(true);
+        // A quarter of the 0.4 s play gives a quarter of the turn.
+        world.Run(0.1f);
+        EXPECT_NEAR(tool.transform().localEulerAngles().y, 90.f, 0.5f) << showing;
+        // At 0.42 s the play is over. The direction is compared, not the angle, which could read
+        // as almost 360 instead of 0.
+        world.Run(0.32f);
+        EXPECT_NEAR(glm::distance(tool.transform().forward(), platform::math::Forward()), 0.f,
+                    1e-3f)
+            << showing;
+        tool.SetActive(false);
+    }
 }
 
 TEST_F(Appear, ConstructorRaisesEachPartFromBelowBackToItsPlaceAndScale) {
@@ -122,6 +166,19 @@
     EXPECT_EQ(roof.transform().position(), Vec3(1.f, 3.f, 0.f));
     EXPECT_EQ(wall.transform().localScale(), Vec3(1.f));
     EXPECT_EQ(roof.transform().localScale(), Vec3(2.f));
+
+    // Shown again, the parts start from below once more, by 2 at the least, and come back to the
+    // same places and scales.
+    EnableAgain(building);
+    for (auto* part : {&wall, &roof}) {
+        EXPECT_EQ(part->transform().localScale(), Vec3(0.f));
+        EXPECT_LE(part->transform().position().y, (part == &wall ? 0.f : 3.f) - 2.f);
+    }
+    world.Run(0.8f);
+    EXPECT_EQ(wall.transform().position(), Vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(roof.transform().position(), Vec3(1.f, 3.f, 0.f));
+    EXPECT_EQ(wall.transform().localScale(), Vec3(1.f));
+    EXPECT_EQ(roof.transform().localScale(), Vec3(2.f));
 }
 
 TEST_F(Appear, ConstructorWithNoPartsDoesNothing) {
@@ -132,6 +189,11 @@
     EXPECT_TRUE(e.constructors.empty());
     // With an empty list no tween may start, and the building's own position and scale stay
     // untouched.
+    EXPECT_EQ(world.tweens->activeCount(), 0u);
+    EXPECT_EQ(building.transform().position(), Vec3(4.f, 0.f, 0.f));
+    EXPECT_EQ(building.transform().localScale(), Vec3(1.f));
+    // Nor does a second showing start anything.
+    EnableAgain(building);
     EXPECT_EQ(world.tweens->activeCount(), 0u);
     EXPECT_EQ(building.transform().position(), Vec3(4.f, 0.f, 0.f));
     EXPECT_EQ(building.transform().localScale(), Vec3(1.f));
